Mouse button 0 can be held by the mouse and, through the pad pointer, by the south button of several pads, but it is reported up as soon as one of them lets go. That cuts a drag short while someone is still holding it. Losing focus during a pad pointer press also reports the release twice.

Button 0 should go down with the first holder and up with the last, and focus loss should release it once. As with other pad buttons, a south press while another pad already holds south should send nothing, even if that hold began as "pad a".

Two paths lead to mouse button 0. The mouse reports through `mouseButton()`, and `padButton()` calls the same function for `PadButton::South` when the pad pointer shows. Both write to `mouseHeld_`, a set of button numbers, so the set knows that button 0 is held but not by whom. The first release from either side erases it and sends `MouseUp`, even if the other side is still pressing.

Two pads have a related problem. `padButton()` compares `before` and `after` so that a key goes down with the first press and up with the last release, but the south branch returns before that comparison. Any south release while `pointerPressing_` is true therefore counts as the end of the press, whichever pad sends it.

Take a visible pointer at (640, 360), with pad 1 pressing south, pad 2 pressing south, pad 2 releasing and then pad 1 releasing. Today the first press sends `MouseDown` and the second press sends another one. Pad 2's release sends `MouseUp` and clears `pointerPressing_` although pad 1 still holds the button. Pad 1's release then falls through to `key()`, which drops it because "pad a" is not held. With the comparison made first, the same input gives one `MouseDown` on pad 1's press and one `MouseUp` on its release, with nothing in between.

A mixed case also goes wrong. Pad 1 presses south while the pointer is hidden, so "pad a" goes down. The pointer then appears and pad 2 presses south, which sends `MouseDown`. If pad 1 lets go first, its release is taken for the pointer's and sends `MouseUp`, while "pad a" stays down until pad 2 releases. Each pad ends the other one's press.

I want the first south press to decide whether the hold is a mouse press or "pad a", and the last release to follow that decision. This is the rule the other buttons already follow, so the south branch only has to move below the `before == after` check. The cost is that a second pad can no longer click at the pointer while another pad holds "pad a", where today it sends a `MouseDown`. Keeping both presses alive would need a record per pad of where its press went. The `Pad` struct has no field for that, and it is declared in the header, which I want to leave alone.

For the mouse and the pads together, the existing members are enough if each has one meaning. `mouseHeld_` becomes what the mouse itself holds, and `pointerPressing_` says that the pads hold button 0 through the pointer. Either side then sends an event for button 0 only if the other is not holding it. A holder count would need a new member, and it would drift if the mouse repeated a press, because `mouseButton()` deliberately passes repeats on.

As an example, the left mouse button goes down at (100, 100), then south is pressed with the pointer at (640, 360), then the mouse button is released at (120, 100), then south is released. The present code sends `MouseDown` twice and then `MouseUp` twice, the first of them at (120, 100) while south is still held. The new code sends `MouseDown` at (100, 100), stays silent for the two middle steps, and sends `MouseUp` at (640, 360), assuming the pointer has not moved. The release carries the position of whoever lets go last, which seems the natural choice.

`focusLost()` has its own defect. It first releases everything in `mouseHeld_`, which today includes a press made through the pad pointer, and then walks the pads and calls `padButton()` for each held button. `pointerPressing_` is still true at that point, so the south release sends a second `MouseUp` for button 0. The pad walk achieves nothing else, because the keys pressed through pads are already in `keysHeld_` and have been released by then.

So I can drop that walk and build the set of buttons to release from `mouseHeld_`, plus button 0 if `pointerPressing_` is set. The order matters here: `pointerPressing_` has to be cleared before `mouseButton()` is called, otherwise the new check there would swallow the release. Resetting each `Pad` still empties its held set, so a pad release that arrives later is ignored as one that was never held. Keys still go up before mouse buttons, and the escape press still comes last.

Because `padButton()` can no longer go through `mouseButton()` without marking the button as held by the mouse, it has to push its own event. A small file-local function that builds the event keeps the two places identical, and a named constant for button 0 makes it clear that they mean the same button. Neither touches the header, and the public signatures stay as they are, so the window code that forwards mouse and pad reports should need no change.

One risk is a stale entry in `mouseHeld_`. If the release of the left mouse button never arrived, pad presses at the pointer would send nothing until it is cleared. `focusLost()` empties the set, and so does the next left click, so I accept that. Repeats from the mouse are still passed on when no pad is pressing at the pointer, and mouse buttons 1 and 2 are not affected by the new check.

Tests should pin down the event sequence for two pads releasing in either order, and for the mouse and a pad overlapping with each of them letting go last. A case where "pad a" is held before the pointer appears should show that no mouse event is sent and that "pad a" goes up with the last release. For focus loss, a test should count exactly one `MouseUp` for button 0, with only a pad pressing and with the mouse pressing as well.

@@ -2,8 +2,9 @@
  * Turns raw keyboard, mouse, touch, sensor and pad reports into input events, which poll() hands
  * over in order before emptying the queue. Pad buttons become named keys, while triggers and the
  * left stick become key values, merged over all pads. The right stick moves a pointer in tick(),
- * and while that pointer shows, the south button acts as mouse button 0. The sets of held keys and
- * buttons let focusLost() and padRemoved() release what is still down.
+ * and while that pointer shows, the south button acts as mouse button 0. The mouse and the pads
+ * share that button, so it goes up when the last of them lets go. The sets of held keys and buttons
+ * let focusLost() and padRemoved() release what is still down.
  */
 #include "platform/input/DeviceInput.h"
 
@@ -28,6 +29,17 @@
 
 float strongest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// The mouse button that the south button presses at the pad pointer.
+constexpr int kPointerButton = 0;
+
+InputEvent mouseButtonEvent(int button, bool down, Vec2 pixels) {
+  InputEvent e;
+  e.kind = down ? Kind::MouseDown : Kind::MouseUp;
+  e.id = button;
+  e.position = pixels;
+  return e;
+}
+
 }  // namespace
 
 void DeviceInput::poll(std::vector<InputEvent>& out) {
@@ -45,17 +57,17 @@
   push(e);
 }
 
-// Unlike key(), this passes repeats on; the held set only tells focusLost() what to release.
+// Unlike key(), this passes repeats on. The held set records what the mouse itself holds; a press
+// at the pad pointer is recorded by pointerPressing_ instead.
 void DeviceInput::mouseButton(int button, bool down, Vec2 pixels) {
   if (down)
     mouseHeld_.insert(button);
   else
     mouseHeld_.erase(button);
-  InputEvent e;
-  e.kind = down ? Kind::MouseDown : Kind::MouseUp;
-  e.id = button;
-  e.position = pixels;
-  push(e);
+  // A pad already holds this button down. If the mouse lets go first, the pad's release sends the
+  // up event.
+  if (button == kPointerButton && pointerPressing_) return;
+  push(mouseButtonEvent(button, down, pixels));
 }
 
 void DeviceInput::mouseMove(Vec2 pixels) {
@@ -128,8 +140,8 @@
   return "pad a";
 }
 
-// Pads share one set of control names, so a key counts as down while at least one pad holds its
-// button.
+// Pads share one set of control names, so a control counts as down while at least one pad holds its
+// button. The same goes for the south button when it presses at the pad pointer.
 bool DeviceInput::anyPadHolds(PadButton b) const {
   for (const auto& [id, p] : pads_)
     if (p.held.count(b)) return true;
@@ -146,19 +158,23 @@
 void DeviceInput::padButton(int pad, PadButton button, bool down) {
   Pad& p = pads_[pad];
   // Has to be read before the held set changes. With two pads holding the same button, the key
-  // goes down with the first press and up with the last release.
+  // or mouse button goes down with the first press and up with the last release.
   bool before = anyPadHolds(button);
   if (down ? !p.held.insert(button).second : p.held.erase(button) == 0) return;
-  // A release goes to the mouse when the press did, even if the stick has been idle since.
-  // Otherwise the mouse button would stay down and a key would get the release instead.
-  if (button == PadButton::South && (pointerPressing_ || (down && padPointer(now_)))) {
-    // The pad pointer is showing: the south button presses where it points.
+  bool after = anyPadHolds(button);
+  if (before == after) return;
+  // The first press goes to the mouse if the pad pointer is showing. The last release goes where
+  // that press went, even if the stick has been idle since. Otherwise the mouse button would stay
+  // down and a key would get the release instead.
+  bool atPointer = down ? padPointer(now_).has_value() : pointerPressing_;
+  if (button == PadButton::South && atPointer) {
     pointerPressing_ = down;
-    mouseButton(0, down, pointer_);
+    // While the mouse holds the same button, it is down already and has to stay down.
+    if (mouseHeld_.count(kPointerButton) == 0)
+      push(mouseButtonEvent(kPointerButton, down, pointer_));
     return;
   }
-  bool after = anyPadHolds(button);
-  if (before != after) key(controlName(button), after);
+  key(controlName(button), after);
 }
 
 void DeviceInput::padConnected(int pad) {
@@ -230,17 +246,18 @@
 }
 
 void DeviceInput::focusLost(bool pressBack) {
-  // Keys pressed through pad buttons are in this set too and are released here; when the pad loop
-  // below reaches them, key() ignores the repeat. The copies are needed because each release
-  // erases from its set.
+  // Keys pressed through pad buttons are in this set too, so the pads need no releases of their
+  // own. The copies are needed because each release erases from its set.
   for (const std::string& k : std::set<std::string>(keysHeld_)) key(k, false);
-  for (int b : std::set<int>(mouseHeld_)) mouseButton(b, false, pointer_);
-  for (auto& [id, p] : pads_)
-    for (PadButton b : std::set<PadButton>(p.held)) padButton(id, b, false);
-  // Resetting the pads also zeroes their axes, so updateAnalog() sends the triggers and stick back
-  // to rest.
+  // The pointer's button goes up once, whether the mouse, a pad or both hold it. The pad's press
+  // has to end first, or mouseButton() would hold the release back.
+  std::set<int> buttons = mouseHeld_;
+  if (pointerPressing_) buttons.insert(kPointerButton);
+  pointerPressing_ = false;
+  for (int b : buttons) mouseButton(b, false, pointer_);
+  // Resetting the pads empties their held sets, so a release reported later is ignored. It also
+  // zeroes their axes, so updateAnalog() sends the triggers and stick back to rest.
   for (auto& [id, p] : pads_) p = Pad{};
-  pointerPressing_ = false;
   updateAnalog();
   if (!pressBack) return;
   // Comes after the releases: had Escape been held, this press would be dropped as a repeat.
